The tests for script runs leave several failure paths unchecked. After a failed file the user can answer Yes, No or Yes to all, but a plain Yes is not tried, nor is a run whose only file fails. The failure cases also count result lines without checking which inserts reached the database. A script file that does not exist and a script file with no content are not covered either. Please cover these cases, so that a run which stops, continues or asks at the wrong moment, or mishandles such a file, is caught.

The failure cases in failures_data() have three rows. "gb" fails on its last file and expects no question. "bgg" answers 1, which is No, and expects one file line. "bbg" answers 2, which is Yes to all, and expects three file lines with one question. The question offers three buttons in the order Yes, No, Yes to all, so index 0 is the plain Yes, and no row uses it.

That gap hides real mistakes. If the runner treated Yes like No, the three present rows would still pass, because none of them gives that answer. The same holds if it treated Yes like Yes to all and stopped asking after the first failure. Yes is probably the most ordinary answer a user gives, so it deserves its own rows.

One row with Yes is not enough to separate these mistakes. With "bgg" and the answer 0, the run should reach all three files and ask once. That rules out Yes acting as No, but Yes acting as Yes to all gives the same result, because no second file fails. I therefore need "bbg" with 0 given twice, where the second failure has to raise a second question. The expected values there are three file lines and two questions.

A mixed sequence is also worth a row. "bbg" with the answers 0 and then 1 continues after the first failure and stops after the second. It expects two file lines and two questions, so the third file is not reached. This shows that an answer applies to the failure it follows, and that an earlier Yes does not prevent a later No.

The lower boundary is a run of one failing file. The runner asks only after a failed file that is not the last one, and in "b" the first file is also the last. The row expects one file line and no question. "gb" covers the last position after a success, but a mistake in handling the very first file could still pass there.

The second weakness is what failures() measures. It counts occurrences of " ... " in the results text, which tells how many files were announced, and it checks the detail of the first bad file. Nothing in that test looks at the table the good files write to. A good file that was announced but whose insert was lost would go unnoticed.

The good scripts make this easy to check, because good(i) inserts the value i into t. For "bgg" with Yes, the present lines could only compare a line count of 3, while the new column also expects the rows "1" and "2". For "bgg" with No the line count stays 1 and the expected row list is empty. For "gb" the expected row is "0", which also shows that a later failure leaves an earlier insert in place.

These rows must be read through form->TargetDatabase. The run leaves its inserts in the open transaction, so a second connection to the same SQLite file would not see them, and every expectation would collapse to an empty list. The columnOf() function from TestEnv.h reads the first column of a result as text through a given connection. A small helper, rowsInRun(), wraps it with an ORDER BY, so the comparison does not depend on the order in which SQLite returns rows.

The question check needs to follow the new rows. Today it compares only the text of the first choice, which is enough while no row asks more than once. With two questions, the second one could carry a wrong text and still pass. Looping over prompter.choices compares each recorded question with RunQuestionMainWindow(), and it does nothing when the list is empty, so the condition on questions is no longer needed.

A missing script file is a different kind of failure. No statement runs, so there is no statement and error count to expect, only a reason why the file could not be read. I considered a third letter in kinds, but failures() looks for the first 'b' and then demands the "1 statement(s), 1 error(s):" detail. Branching inside that check would blur it, so a separate test is clearer.

That test runs an absent file followed by good(1) and answers Yes. It expects the first file line to read " ... failed" in red, exactly one question, and the good file to be reported as ok afterwards. The wording of the reason probably depends on the system, so I do not compare it. I only require that some text other than white space stands between the failed line and the good file's line. The final state must be HadErrors with the error caption, and the only row must be "1".

An empty script file is the opposite edge. The bad scripts end with GO and a line end, yet their summary counts one statement, so the empty remainder after a separator is not counted as a statement. An empty file should therefore have nothing to run and nothing to fail. The test puts one before good(1) and expects both to read " ... ok", with no question and no error.

For that run the layout follows the same pattern as the other runs: header, start marker and a blank line, then one line per file. With two files, indices 3 and 4 hold the file lines, index 5 is blank, index 6 holds the end marker and index 7 the success verdict. The gauge ends at 2, since an empty file still counts as a file. The row list is "1", which shows that the empty file does not stop the next one.

The path for the absent file lies under the environment root and is simply never written, so each test starts without it. The empty file goes through script() with an empty QByteArray, as the other script files do. The main thing to pin down is the combination of file lines, questions and rows, because each of them alone lets some wrong behaviour through. The existing expectations all remain, and the program itself needs no change for these cases.

@@ -41,6 +41,9 @@
     }
     QString good(int i) { return script(QString("ok%1.sql").arg(i), QString("INSERT INTO t VALUES (%1)").arg(i).toUtf8()); }
     QString bad(int i) { return script(QString("bad%1.sql").arg(i), "INSERT INTO Missing VALUES (1)\r\nGO\r\n"); }
+    // empty(i) is a file of no bytes at all. absent(i) is only a path: no file is ever written there.
+    QString empty(int i) { return script(QString("empty%1.sql").arg(i), QByteArray()); }
+    QString absent(int i) { return env->root() + QString("absent%1.sql").arg(i); }
 
     // Walks ChildForms in order and keeps the last results window, so after several runs the
     // newest is returned; nullptr when there is none.
@@ -52,6 +55,9 @@
                 found = r;
         return found;
     }
+    // The values in t as the run's own connection sees them, uncommitted ones included. good(i)
+    // inserts i, so the list names the good files that were really carried out.
+    QStringList rowsInRun() { return columnOf(form->TargetDatabase, "SELECT x FROM t ORDER BY x"); }
     // Splitting on '\n' puts the header at index 0; a trailing newline gives a final empty entry.
     static QStringList lines(TRunScripFilesForm* r) { return r->FilesList->toPlainText().split('\n'); }
     // The colour of the given word on the line that holds text.
@@ -129,15 +135,22 @@
     // In kinds, each g is a good file and each b a bad one. The answers feed the question shown
     // after a failure. "gb": the last file fails, so no question and 2 file lines. "bgg": answer 1
     // (No) stops after 1 line. "bbg": answer 2 (Yes to all) runs all 3 with a single question.
+    // Answer 0 (Yes) goes on to the next file only, so the next failure asks again. rows lists the
+    // values that the good files reached by the run have inserted.
     void failures_data()
     {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("fileLines");
         QTest::addColumn<int>("questions");
-        QTest::newRow("last fails: no question") << "gb" << QList<int>{} << 2 << 0;
-        QTest::newRow("first of three fails, No") << "bgg" << QList<int>{1} << 1 << 1;
-        QTest::newRow("Yes to all") << "bbg" << QList<int>{2} << 3 << 1;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("last fails: no question") << "gb" << QList<int>{} << 2 << 0 << QStringList{"0"};
+        QTest::newRow("only file fails: no question") << "b" << QList<int>{} << 1 << 0 << QStringList{};
+        QTest::newRow("first of three fails, No") << "bgg" << QList<int>{1} << 1 << 1 << QStringList{};
+        QTest::newRow("first of three fails, Yes") << "bgg" << QList<int>{0} << 3 << 1 << QStringList{"1", "2"};
+        QTest::newRow("Yes, then No") << "bbg" << QList<int>{0, 1} << 2 << 2 << QStringList{};
+        QTest::newRow("Yes each time") << "bbg" << QList<int>{0, 0} << 3 << 2 << QStringList{"2"};
+        QTest::newRow("Yes to all") << "bbg" << QList<int>{2} << 3 << 1 << QStringList{"2"};
     }
     void failures()
     {
@@ -145,6 +158,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, fileLines);
         QFETCH(int, questions);
+        QFETCH(QStringList, rows);
         QStringList files;
         for (int i = 0; i < kinds.size(); ++i)
             files << (kinds[i] == 'g' ? good(i) : bad(i));
@@ -160,8 +174,8 @@
         // tried.
         QCOMPARE(int(text.count(" ... ")), fileLines);
         QCOMPARE(prompter.choices.size(), questions);
-        if (questions)
-            QCOMPARE(prompter.choices.first().text, RunQuestionMainWindow());
+        for (const ScriptedPrompter::Box& asked : prompter.choices)
+            QCOMPARE(asked.text, RunQuestionMainWindow());
         // The failure question arrives as a choice, not as a message box.
         QVERIFY(prompter.boxes.isEmpty());
         QVERIFY(r->HadErrors);
@@ -174,6 +188,55 @@
         // line, and then ">> ", which opens the error detail.
         QVERIFY(text.contains(badLine + "\n\n1 statement(s), 1 error(s):\n\n>> "));
         QCOMPARE(colourOf(r, badLine, "failed"), QColor(Qt::red));
+        QCOMPARE(rowsInRun(), rows);
+    }
+
+    // A file that does not exist fails like any other: its line says so, a reason follows, and the
+    // question decides about the rest. The reason's wording is the system's and is not compared.
+    void absentFileFailsAndAsks()
+    {
+        const QStringList files{absent(0), good(1)};
+        prompter.choiceAnswers.enqueue(0); // Yes: go on with the next file
+        form->OpenScriptFiles = files;
+        form->mnRerunScripts->trigger();
+        TRunScripFilesForm* r = lastResults();
+        QVERIFY(r);
+        QCOMPARE(prompter.choices.size(), 1);
+        QCOMPARE(prompter.choices.first().text, RunQuestionMainWindow());
+        const QString failedLine = files[0] + " ... failed";
+        QCOMPARE(lines(r).value(3), failedLine);
+        QCOMPARE(colourOf(r, failedLine, "failed"), QColor(Qt::red));
+        // Whatever stands between the failed line and the next file's line is the reason.
+        const QString text = r->FilesList->toPlainText();
+        const qsizetype reasonStart = text.indexOf(failedLine) + failedLine.size();
+        const qsizetype reasonEnd = text.indexOf(files[1] + " ... ok");
+        QVERIFY2(reasonEnd > reasonStart, qPrintable(text));
+        QVERIFY2(!text.mid(reasonStart, reasonEnd - reasonStart).trimmed().isEmpty(), qPrintable(text));
+        QVERIFY(r->HadErrors);
+        QCOMPARE(r->windowTitle(), QString("Run SQL File(s) : found error(s)"));
+        QCOMPARE(rowsInRun(), QStringList{"1"});
+    }
+
+    // A file without any statement has nothing that could fail: it passes, asks nothing, counts in
+    // the gauge and does not keep the next file from running.
+    void emptyFilePasses()
+    {
+        const QStringList files{empty(0), good(1)};
+        form->OpenScriptFiles = files;
+        form->mnRerunScripts->trigger();
+        TRunScripFilesForm* r = lastResults();
+        QVERIFY(r);
+        QVERIFY(prompter.choices.isEmpty());
+        const QStringList l = lines(r);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(l.value(3 + i), files[i] + " ... ok");
+        QCOMPARE(l.value(5), QString());
+        QCOMPARE(l.value(6), QString::fromUtf8(" -=- КРАЙ -=- "));
+        QCOMPARE(l.value(7), QString::fromUtf8("- всички файли са изпълниени успешно"));
+        QCOMPARE(r->windowTitle(), QString("Run SQL File(s) : passed"));
+        QCOMPARE(r->Gauge->value(), 2);
+        QVERIFY(!r->HadErrors);
+        QCOMPARE(rowsInRun(), QStringList{"1"});
     }
 
     // The results window speaks the language of the language file: its
